On AVX2, the packed smoothing path does the full selection work of the median for every vector it smooths. It counts the neighbours within range, picks between the three largest values and averages two of them, even when all 32 bytes have all four neighbours in range and the plain middle of the five values is already the answer. Please make the AVX2 median stop early for such vectors, and make better use of the instruction set for the remaining ones. The output must stay byte for byte what it is today, including the averages that round down.

`Avx2Ops` supplies thin wrappers around single instructions and a few group helpers, but no median of its own. The shared sweep therefore falls back to a median composed from the common operations, which has to suit SSE2 as well. That version always sorts the neighbours, derives the three largest of the five values, counts how many neighbours are in range, builds four masks from the count and averages a lower and an upper candidate. The sweep can call it twice per vector, so any wasted work counts double.

Much of that work only matters when a neighbour is left out. If all four neighbours are in range, the lower and upper candidates are both the third largest of the five values, and their mean is that same value. In smooth picture areas this probably holds for whole vectors at a time. AVX2 can check it cheaply: `_mm256_testc_si256` against all ones reports directly whether every bit of a mask is set, so `AllOnes` fits naturally beside `AllZero`.

The shared sweep already uses `Ops::Median` when the operations type provides one, so I can put the AVX2 form in `Avx2Ops` without touching the common code. The comment at that point speaks of instruction sets with mask registers, which will be narrower than the truth, but the mechanism itself does not depend on them. I could test for the easy case and hand every other vector to the shared median, which would be shorter. I prefer to write the remaining path out as well, because AVX2 has two instructions that suit it: a byte blend driven by the sign bit and a byte average.

The blend simplifies the selection. Each in-range mask is -1 as a signed byte, so the sum of the four masks, `negCount`, is minus the number of neighbours in range. `negCount` is negative when at least one is in range, `negCount + 1` when at least two are, `negCount + 2` when at least three are, and `negCount + 3` only when all four are. Those signs choose between `s2`, `s3` and `s4` with no negated count and no comparisons. The average instruction rounds up, whereas the result has to round down, so `MeanU8` subtracts 1 wherever the two inputs differ in their lowest bit.

Take a centre of 100, a range of 10 and the neighbours 98, 103, 101 and 97. The present median computes the candidates 100, 101 and 103, selects 100 twice and averages to 100. The new one returns `s2`, which is 100, provided the other 31 bytes also have all their neighbours in range. Now take the neighbours 98, 103, 120 and 105. The 120 is out of range and becomes 0, `negCount` is -3, the lower candidate is 100 and the upper one is 103. `_mm256_avg_epu8` gives 102, the low bits differ, and the result is 101, the same as today.

At the extremes, a centre with no neighbour in range has `negCount` 0, so both candidates are `s4`, which is the centre itself because the neighbours have all become 0. A range of 255 puts every neighbour in range, so the early return is always taken. A single outlier anywhere in the 32 bytes sends the whole vector down the longer path, which also gives the right answer for its other bytes. The price there is three ANDs, a test and a branch that may be mispredicted, so the gain depends on the content and should be measured on real frames.

A test should compare `SmoothPackedAvx2` with `SmoothPackedScalar` on planes wide enough for whole vectors. It should cover zero to four neighbours in range, candidate pairs with an odd sum, ranges of 0 and 255, and an otherwise flat vector with one outlier. Both the plane and the history should match after a normal pass, and the plane after a start pass.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The common operations on 32-byte vectors, and a median of its own that
+// stops early where every neighbour is in range.
 struct Avx2Ops {
   using Vec = __m256i;
   static constexpr unsigned kLanes = 4;
@@ -22,6 +24,12 @@
   static PACKED_INLINE Vec MaxU8(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
   static PACKED_INLINE Vec CmpEq8(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
   static PACKED_INLINE Vec CmpGt8(Vec a, Vec b) { return _mm256_cmpgt_epi8(a, b); }
+  // Takes the byte of `a` where that of `sign` is negative, else that of `b`.
+  static PACKED_INLINE Vec SelectNegative8(Vec sign, Vec a, Vec b) { return _mm256_blendv_epi8(b, a, sign); }
+  // Floor of the mean; the instruction itself rounds up.
+  static PACKED_INLINE Vec MeanU8(Vec a, Vec b) {
+    return Sub8(_mm256_avg_epu8(a, b), And(Xor(a, b), Set1(1)));
+  }
   static PACKED_INLINE Vec Add16(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
   static PACKED_INLINE Vec Sub16(Vec a, Vec b) { return _mm256_sub_epi16(a, b); }
   static PACKED_INLINE Vec Slli16(Vec a, int n) { return _mm256_slli_epi16(a, n); }
@@ -43,6 +51,7 @@
   // All ones in each group whose 8 bytes are all ones.
   static PACKED_INLINE Vec WholeGroups(Vec a) { return _mm256_cmpeq_epi64(a, _mm256_set1_epi8(-1)); }
   static PACKED_INLINE bool AllZero(Vec a) { return _mm256_testz_si256(a, a) != 0; }
+  static PACKED_INLINE bool AllOnes(Vec a) { return _mm256_testc_si256(a, _mm256_set1_epi8(-1)) != 0; }
   // Each byte takes the one before it; the first takes the last of `previous`.
   static PACKED_INLINE Vec ShiftInLast(Vec a, Vec previous) {
     return _mm256_alignr_epi8(a, _mm256_permute2x128_si256(a, previous, 0x03), 15);
@@ -52,6 +61,34 @@
   static PACKED_INLINE Vec LastOfPreviousGroup(Vec a, Vec previous) {
     return _mm256_srli_epi64(_mm256_alignr_epi8(a, _mm256_permute2x128_si256(a, previous, 0x03), 8), 56);
   }
+
+  // Median of the centre and the neighbours within range, the same bytes as
+  // the shared form gives. A neighbour left out counts as 0 and sorts lowest.
+  static PACKED_INLINE Vec Median(Vec c, Vec left, Vec right, Vec up, Vec down, Vec range) {
+    const Vec floor = SubsU8(c, range), ceiling = AddsU8(c, range);
+    const auto within = [&](Vec n) { return CmpEq8(MinU8(MaxU8(n, floor), ceiling), n); };
+    const Vec inLeft = within(left), inRight = within(right), inUp = within(up), inDown = within(down);
+    const Vec a = And(inLeft, left), b = And(inRight, right);
+    const Vec e = And(inUp, up), f = And(inDown, down);
+
+    // The middle two of the four neighbours, then the third largest of all five.
+    const Vec maxAB = MaxU8(a, b), maxEF = MaxU8(e, f);
+    const Vec lowMid = MaxU8(MinU8(a, b), MinU8(e, f)), highMid = MinU8(maxAB, maxEF);
+    const Vec n1 = MinU8(lowMid, highMid), n2 = MaxU8(lowMid, highMid);
+    const Vec s2 = MaxU8(n1, MinU8(c, n2));
+    if (AllOnes(And(And(inLeft, inRight), And(inUp, inDown)))) return s2;
+
+    // The two largest, for the bytes that leave neighbours out.
+    const Vec n3 = MaxU8(maxAB, maxEF);
+    const Vec s3 = MaxU8(n2, MinU8(c, n3)), s4 = MaxU8(n3, c);
+
+    // Minus the number of neighbours in range: with n added it stays negative
+    // only where more than n of them are.
+    const Vec negCount = Add8(Add8(inLeft, inRight), Add8(inUp, inDown));
+    const Vec lower = SelectNegative8(negCount, SelectNegative8(Add8(negCount, Set1(2)), s2, s3), s4);
+    const Vec upper = SelectNegative8(Add8(negCount, Set1(1)), SelectNegative8(Add8(negCount, Set1(3)), s2, s3), s4);
+    return MeanU8(lower, upper);
+  }
 };
 
 }  // namespace
